The name entry tests cover starting to edit, typing and blinking, but not what happens once editing ends. GTextInputsObject promises that StopEditing makes it refuse later keys, keep its text, and leave the cursor hidden without further blinking. Please add coverage for that, including stopping while the cursor is shown and while a blink has it hidden, so that a regression is noticed.

GTextInputsObject documents StopEditing as the end of editing: later keys return false and change nothing, and the cursor stops blinking and is hidden. The present tests stop short of that call, so an entry that went on taking keys, or whose cursor came back after the name was finished, would still pass. The class needs no change; its documented behaviour only needs to be pinned down.

The key half is simple. I start editing, type K and 9, and stop. Then 'A' and kBackspace must both return false, and the text must still be "K9". Both keys matter because they fail differently: a leaked 'A' would give "K9A", while a leaked backspace would give "K". I compare the text after each key, because a leaked 'A' followed by a leaked backspace would end at "K9" again and hide the fault from a single comparison at the end.

The cursor half depends on when editing stops. With cursor_time set to 250, an update of 10 ms leaves the cursor at kCursorFrame, while an update of 250 ms reaches the period and leaves it at frame -1. Stopping in the first state checks that StopEditing itself hides the cursor. Stopping in the second checks that the next period does not bring it back: a blink that kept running would restore kCursorFrame after another 250 ms. I therefore check the frame before stopping, so that each case really begins in the phase it is meant to cover, and then run three more full periods, checking after each one. Checking each period matters because a running blink alternates, and a single look at the end could land on a hidden phase by chance.

The header says that the cursor is hidden, but not by which means. A blink hides it with frame -1, and StopEditing probably does the same, yet a scene object also has mVisible, and clearing that would keep the promise equally well. I do not want the test to fix a choice that the class leaves open, so a small helper, CursorShown, treats the cursor as shown only when mVisible is set and its frame is not -1. The check before stopping still compares the exact frame, since there the blink phase is the point.

Each cursor case gets its own entry and document, because loading one object twice could leave children and blink state from the first round. I leave two questions out. The header does not settle clearly whether StartEditing may revive a stopped entry, and it does not say what StopEditing does on an entry with too few children. A test for either would turn a guess into a requirement, so both would have to be checked against the class first.

@@ -35,6 +35,12 @@
     if (children > 2)
         xml += "<object type=\"FWTextObject\" p=\"200,50\" txt=\"\"/>";
     return xml + "</objects></object>";
+}
+
+// Hidden may mean the empty frame, as in a blink, or an object that is switched off.
+bool CursorShown(FWSceneObject* cursor)
+{
+    return cursor->mVisible && cursor->GetFrame() != -1;
 }
 
 class TextEntry : public ::testing::Test
@@ -146,6 +152,44 @@
     }
 }
 
+TEST_F(TextEntry, KeysAfterEditingStopsAreRefusedAndKeepTheText)
+{
+    Load(Entry("", 3));
+    mEntry.StartEditing();
+    Keys("K9");
+    mEntry.StopEditing();
+    // Compared after each key: a backspace that got through could undo a letter that did too.
+    EXPECT_FALSE(mEntry.OnKeyDown('A'));
+    EXPECT_EQ(Text(), "K9");
+    EXPECT_FALSE(mEntry.OnKeyDown(kBackspace));
+    EXPECT_EQ(Text(), "K9");
+}
+
+TEST_F(TextEntry, CursorStaysHiddenOnceEditingStops)
+{
+    // Stopped while the cursor is shown (10 ms) and just after a blink has hidden it (250 ms).
+    for (float elapsed : {10.0f, 250.0f})
+    {
+        SCOPED_TRACE(elapsed);
+        GTextInputsObject entry;
+        OSXMLDocument document;
+        RegisterGameTestClasses();
+        ASSERT_TRUE(document.Parse(Entry(" cursor_time=\"250\"", 3).c_str()));
+        EXPECT_TRUE(entry.LoadFromXML(document.GetRootElement()));
+        entry.StartEditing();
+        entry.Update(elapsed);
+        EXPECT_EQ(entry.mCursor->GetFrame(), elapsed < 250.0f ? kCursorFrame : -1);
+        entry.StopEditing();
+        EXPECT_FALSE(CursorShown(entry.mCursor));
+        // A blink still running would show the cursor in at least one of these periods.
+        for (int period = 0; period < 3; ++period)
+        {
+            entry.Update(250.0f);
+            EXPECT_FALSE(CursorShown(entry.mCursor));
+        }
+    }
+}
+
 TEST_F(TextEntry, FewerThanThreeChildrenLeaveItUnbound)
 {
     for (int children = 0; children < 3; ++children)
